In the physics built-ins, the handlers that store one value in a fixture definition are nearly copies of each other. Awake, density, restitution, friction, collision group, sensor, the two dampings and the chain shape each repeat the same argument check and fixture lookup. The handlers for the world's update speed and update iterations repeat each other in the same way. Any change to the shared steps has to be made in every copy, and one is easily missed. Please remove this repetition. Script function names, argument counts, error behaviour and stored values must stay as they are.

The fixture handlers from F_PhysicsFixtureSetAwake to F_PhysicsFixtureSetAngularDamping are eight functions with one body. Each checks for at least two arguments, turns argument 0 into a definition through FixtureArg, reads argument 1 and hands the value to the definition. F_PhysicsFixtureSetChainShape does exactly the same, although it stands further down beside the polygon handler. So nine functions differ in two things: which reader converts argument 1, and which member of CPhysicsFixture receives the result.

The world side has a smaller case. F_PhysicsWorldUpdateSpeed and F_PhysicsWorldUpdateIterations both require one argument, read it with KVGetInt32, ask RoomWorld for the world and assign to an int32_t field. Only the field name and the name of the local variable differ.

The cost is in maintenance, because none of these handlers misbehaves today. The order of the steps matters: an unknown fixture id has to be reported before argument 1 is looked at. At present a comment above the awake handler states that rule and says that the other setters keep it too. With nine separate bodies, that promise rests on nobody reordering one of them.

I want one body per family, with the differing parts as template arguments. Runtime parameters would not work, because each row passes Function_Add a handler, and the handlers all take the same five parameters. A template instantiation is an ordinary function with that signature, so the rows can name it directly and nothing about the registration has to change.

For the definition setters I use two template arguments, TRead and TMember. TRead is the argument reader, so KVGetFloat, KVGetInt32 or KVGetBool appears in the row. TMember is either a member function such as SetDensity or a data member such as m_awake. Declaring both as auto lets one template accept float, int32_t and bool values. The headers this code includes already use the C++20 attribute [[likely]] inside a function, so auto template parameters and if constexpr should be available in this build.

The fields and the setters need different syntax, and that is the only compile-time branch in the new body. If TMember is a pointer to a member function, the value is passed in a call; otherwise it is assigned to the field. The choice is made by std::is_member_function_pointer_v inside if constexpr, so the form that does not fit is discarded at compile time. This is why type_traits joins the includes.

I considered two templates instead, one for float setters and one for float fields. They would cover density, restitution, friction and the two dampings, but awake, sensor, the collision group and the chain shape would keep their own copies. I also considered a macro that generates the handlers. It would remove the text but hide the functions from a debugger and from a search.

Adding setters to CPhysicsFixture for m_awake and the two dampings would make the branch unnecessary. However, that means changing a header for the sake of these handlers, and the fields are already public. Supporting both kinds of member here keeps the change local.

Take an existing definition with id 3 and a script call that passes 3 and 0.5 to physics_fixture_set_density. Today the count check passes, FixtureArg finds the definition, KVGetFloat gives 0.5 and SetDensity receives 0.5. With F_PhysicsFixtureSet<KVGetFloat, &CPhysicsFixture::SetDensity>, the same four steps happen in the same order, and SetDensity again receives 0.5. If no definition has the id 99, a call with 99 ends in both versions after FixtureArg returns null, and argument 1 is not read.

The collision group is worth a second example, because its reader is a different one. A script value of -2.7 goes through KVGetInt32, which truncates it to -2, and SetCollisionGroup receives -2. The new row names KVGetInt32 explicitly, so it still receives -2. Had I read everything as a float and let the call convert it, ordinary values would mostly agree, but large integers would lose precision. That is why the reader belongs in the row.

The explicit reader has one weakness: a row that pairs KVGetInt32 with a float member would compile and lose the fraction. The old handlers allowed the same mistake, so this is no new risk, but the pairing now sits in the table. I put a short comment above those rows that says the reader has to match the member's type.

The world template must not copy the order of the fixture template. Both world handlers read the number first and look the world up afterwards, so an argument of a wrong kind is reported ahead of a missing room or world. F_PhysicsWorldSet keeps that order. A call that passes 20 to physics_world_update_iterations reads 20 and then assigns it to m_updateIterations, as now; the update speed row does the same with m_updateSpeed. The template parameter is a pointer to an int32_t field of CPhysicsWorld, so no other kind of member can be named by accident.

Some comments have to move with the code. The remark that creating the world again puts the step rate back concerns only the update speed, so it has to name that setting once the body is shared. The remark about damping belonging to a body explains why two of the targets are plain fields, and it goes above the fixture template. The polygon handler's comment speaks of the chain version below, which no longer exists as a function there, so it has to point to the shared handler. F_PhysicsFixtureSetPolygonShape itself stays, since it reads no value and checks for one argument only.

A test should work through the script names, because those are what must not change. For each of the nine fixture rows it should set a value that differs from the default and check that exactly the matching setting of the definition changes, which catches a row that names the wrong member. One case with an unknown id should expect the fixture error, and one with a single argument should expect the count error. For the world, setting the speed and the iterations to two different numbers shows that the two fields are not swapped.

@@ -7,6 +7,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "physics/physics_checks.h"
 #include "physics/physics_fixture.h"
@@ -153,20 +154,15 @@
     if (CPhysicsWorld* world = RoomWorld()) world->SetGravity(x, y);
 }
 
-// Replaces the value F_PhysicsWorldCreate took from the step rate; creating the world again in the
-// same room puts the step rate back.
-void F_PhysicsWorldUpdateSpeed(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!KVCheckArgCountAtLeast(argc, 1)) return;
-    const int32_t speed = KVGetInt32(args, 0);
-    if (CPhysicsWorld* world = RoomWorld()) world->m_updateSpeed = speed;
-}
-
-void F_PhysicsWorldUpdateIterations(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!KVCheckArgCountAtLeast(argc, 1)) return;
-    const int32_t iterations = KVGetInt32(args, 0);
-    if (CPhysicsWorld* world = RoomWorld()) world->m_updateIterations = iterations;
+// Shared by the update speed and the update iterations. The number is read before the world is
+// looked up. The update speed replaces the value F_PhysicsWorldCreate took from the step rate;
+// creating the world again in the same room puts the step rate back.
+template <int32_t CPhysicsWorld::*TField>
+void F_PhysicsWorldSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!KVCheckArgCountAtLeast(argc, 1)) return;
+    const int32_t value = KVGetInt32(args, 0);
+    if (CPhysicsWorld* world = RoomWorld()) world->*TField = value;
 }
 
 // Goes through Physics_RequireWorld and not RoomWorld, so a missing room is reported as a missing
@@ -209,56 +205,23 @@
     if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->m_kinematic = true;
 }
 
-// The value is read only after the fixture has been found, so an unknown id is reported before
-// argument 1 is looked at. The other setters of a definition keep the same order.
-void F_PhysicsFixtureSetAwake(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!KVCheckArgCountAtLeast(argc, 2)) return;
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->m_awake = KVGetBool(args, 1);
-}
-
-void F_PhysicsFixtureSetDensity(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!KVCheckArgCountAtLeast(argc, 2)) return;
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->SetDensity(KVGetFloat(args, 1));
-}
-
-void F_PhysicsFixtureSetRestitution(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!KVCheckArgCountAtLeast(argc, 2)) return;
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->SetRestitution(KVGetFloat(args, 1));
-}
-
-void F_PhysicsFixtureSetFriction(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!KVCheckArgCountAtLeast(argc, 2)) return;
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->SetFriction(KVGetFloat(args, 1));
-}
-
-void F_PhysicsFixtureSetCollisionGroup(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!KVCheckArgCountAtLeast(argc, 2)) return;
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->SetCollisionGroup(KVGetInt32(args, 1));
-}
-
-void F_PhysicsFixtureSetSensor(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!KVCheckArgCountAtLeast(argc, 2)) return;
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->SetSensor(KVGetBool(args, 1));
-}
-
-// In Box2D damping belongs to a body and not to a fixture, so this value and the angular one are
-// plain fields that the definition carries.
-void F_PhysicsFixtureSetLinearDamping(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!KVCheckArgCountAtLeast(argc, 2)) return;
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->m_linearDamping = KVGetFloat(args, 1);
-}
-
-void F_PhysicsFixtureSetAngularDamping(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!KVCheckArgCountAtLeast(argc, 2)) return;
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->m_angularDamping = KVGetFloat(args, 1);
+// Shared by the built-ins that store argument 1, unscaled, in the definition of argument 0. TRead
+// is the reader of the argument; TMember takes the value and is a setter of the definition or a
+// plain field. In Box2D damping belongs to a body and not to a fixture, so the two dampings are
+// such fields, which the definition only carries.
+template <auto TRead, auto TMember>
+void F_PhysicsFixtureSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!KVCheckArgCountAtLeast(argc, 2)) return;
+    // The value is read only after the fixture has been found, so an unknown id is reported before
+    // argument 1 is looked at.
+    CPhysicsFixture* fixture = FixtureArg(args);
+    if (fixture == nullptr) return;
+    const auto value = TRead(args, 1);
+    if constexpr (std::is_member_function_pointer_v<decltype(TMember)>)
+        (fixture->*TMember)(value);
+    else
+        fixture->*TMember = value;
 }
 
 // Needs a world, because the radius is stored already scaled: 32 pixels at a scale of 0.1 become
@@ -289,18 +252,13 @@
                               KVGetFloat(args, 4) * scale);
 }
 
-// Passes no lengths, so it needs no world, and neither does the chain version below. The points
-// follow through F_PhysicsFixtureAddPoint, which does need one for the scale.
+// Passes no lengths, so it needs no world, and neither does the chain shape, which goes through
+// F_PhysicsFixtureSet. The points of both follow through F_PhysicsFixtureAddPoint, which does need
+// a world for the scale.
 void F_PhysicsFixtureSetPolygonShape(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!KVCheckArgCountAtLeast(argc, 1)) return;
     if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->SetPolygonShape();
-}
-
-void F_PhysicsFixtureSetChainShape(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!KVCheckArgCountAtLeast(argc, 2)) return;
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->SetChainShape(KVGetBool(args, 1));
 }
 
 // AddPoint raises its own errors for a definition without a shape and a polygon that stops
@@ -564,25 +522,31 @@
 {
     Function_Add("physics_world_create", F_PhysicsWorldCreate, 1);
     Function_Add("physics_world_gravity", F_PhysicsWorldGravity, 2);
-    Function_Add("physics_world_update_speed", F_PhysicsWorldUpdateSpeed, 1);
-    Function_Add("physics_world_update_iterations", F_PhysicsWorldUpdateIterations, 1);
+    Function_Add("physics_world_update_speed", F_PhysicsWorldSet<&CPhysicsWorld::m_updateSpeed>, 1);
+    Function_Add("physics_world_update_iterations", F_PhysicsWorldSet<&CPhysicsWorld::m_updateIterations>, 1);
     Function_Add("physics_world_draw_debug", F_PhysicsWorldDrawDebug, 1);
     Function_Add("physics_pause_enable", F_PhysicsPauseEnable, 1);
     Function_Add("physics_fixture_create", F_PhysicsFixtureCreate, 0);
     Function_Add("physics_fixture_set_kinematic", F_PhysicsFixtureSetKinematic, 1);
-    Function_Add("physics_fixture_set_awake", F_PhysicsFixtureSetAwake, 2);
-    Function_Add("physics_fixture_set_density", F_PhysicsFixtureSetDensity, 2);
-    Function_Add("physics_fixture_set_restitution", F_PhysicsFixtureSetRestitution, 2);
-    Function_Add("physics_fixture_set_friction", F_PhysicsFixtureSetFriction, 2);
-    Function_Add("physics_fixture_set_collision_group", F_PhysicsFixtureSetCollisionGroup, 2);
-    Function_Add("physics_fixture_set_sensor", F_PhysicsFixtureSetSensor, 2);
-    Function_Add("physics_fixture_set_linear_damping", F_PhysicsFixtureSetLinearDamping, 2);
-    Function_Add("physics_fixture_set_angular_damping", F_PhysicsFixtureSetAngularDamping, 2);
+    // The rows of F_PhysicsFixtureSet name the reader of the value and the member that takes it.
+    // The reader has to match the member's type: another one compiles too, but converts the value.
+    Function_Add("physics_fixture_set_awake", F_PhysicsFixtureSet<KVGetBool, &CPhysicsFixture::m_awake>, 2);
+    Function_Add("physics_fixture_set_density", F_PhysicsFixtureSet<KVGetFloat, &CPhysicsFixture::SetDensity>, 2);
+    Function_Add("physics_fixture_set_restitution",
+                 F_PhysicsFixtureSet<KVGetFloat, &CPhysicsFixture::SetRestitution>, 2);
+    Function_Add("physics_fixture_set_friction", F_PhysicsFixtureSet<KVGetFloat, &CPhysicsFixture::SetFriction>, 2);
+    Function_Add("physics_fixture_set_collision_group",
+                 F_PhysicsFixtureSet<KVGetInt32, &CPhysicsFixture::SetCollisionGroup>, 2);
+    Function_Add("physics_fixture_set_sensor", F_PhysicsFixtureSet<KVGetBool, &CPhysicsFixture::SetSensor>, 2);
+    Function_Add("physics_fixture_set_linear_damping",
+                 F_PhysicsFixtureSet<KVGetFloat, &CPhysicsFixture::m_linearDamping>, 2);
+    Function_Add("physics_fixture_set_angular_damping",
+                 F_PhysicsFixtureSet<KVGetFloat, &CPhysicsFixture::m_angularDamping>, 2);
     Function_Add("physics_fixture_set_circle_shape", F_PhysicsFixtureSetCircleShape, 2);
     Function_Add("physics_fixture_set_box_shape", F_PhysicsFixtureSetBoxShape, 3);
     Function_Add("physics_fixture_set_edge_shape", F_PhysicsFixtureSetEdgeShape, 5);
     Function_Add("physics_fixture_set_polygon_shape", F_PhysicsFixtureSetPolygonShape, 1);
-    Function_Add("physics_fixture_set_chain_shape", F_PhysicsFixtureSetChainShape, 2);
+    Function_Add("physics_fixture_set_chain_shape", F_PhysicsFixtureSet<KVGetBool, &CPhysicsFixture::SetChainShape>, 2);
     Function_Add("physics_fixture_add_point", F_PhysicsFixtureAddPoint, 3);
     Function_Add("physics_fixture_bind", F_PhysicsFixtureBind, 2);
     Function_Add("physics_fixture_bind_ext", F_PhysicsFixtureBindExt, 4);
